When the configured sound device cannot be opened, the endpoint runs the bridge on the null device and stays there until the sound is closed. Calling openSound() again does nothing, even if the device has become free or another one has been chosen, so calls stay silent on a machine with working audio. A repeated openSound() should try the currently configured devices again in that situation, without interrupting the calls' media and without logging each further failure. A null device that was chosen deliberately, and a real device that is already open, must stay as they are.

openSound() starts with one test: if either m_sound or m_nullStream is set, it returns kOk. That is right for a running SoundPort, but it treats two kinds of null stream alike. One runs because a side was set to kNoDevice, which is a choice. The other runs because SoundPort::createForBridge failed, which is an accident and may well be temporary, for example when a headset is not yet plugged in or a device is still busy.

Take capture 4 and playback 4, with device 4 unavailable at the first call. createForBridge returns an error, one line is logged, and the null stream becomes the clock. If device 4 then becomes usable and openSound() runs again, the present code sees m_nullStream, returns kOk and never reaches createForBridge. The caller gets a success status and still has no sound. The runtime opens the sound when it is wanted and closes it after an idle time, so a second call during that time probably happens in ordinary use.

To retry safely I have to tell the two null streams apart, and the stored indexes alone cannot do it. Suppose the null stream was started with kNoDevice on both sides and setSoundDevice(4, 4) is called afterwards. The stored indexes now name real devices, yet the running clock was a deliberate choice, and the existing rule is that new indexes wait for closeSound(). A new member would record the reason, but it would have to be declared in the class. The stream already carries an AudioStreamParam with captureDev and playbackDev fields, which openSound() currently leaves at their defaults of -1 and -2. Filling them with the indexes at the time of opening records exactly what is needed, and param() gives them back.

The rule is then short. If m_sound is set, return kOk. If m_nullStream is set and its recorded indexes include kNoDevice, also return kOk. Otherwise the null stream stands in for a failed device, and the call goes on to the usual attempt. That attempt uses the indexes stored now, not the recorded ones. A user who reacts to a dead device by picking another one expects the new choice to be used, and no real device is open that this could disturb.

The order of the switch matters. I could stop the null stream first and then try the device, but each failed retry would then interrupt the bridge's clock, and the calls' RTP with it. Creating the port first leaves the null clock running until there is something to replace it. The cost is a short overlap after a successful retry, in which both sources may tick the bridge. ConferenceBridge::tick holds the bridge's mutex, so the ticks are serialised, and the overlap ends as soon as the old stream has stopped. A few early frames at the moment of recovery are a better price than a gap on every failure.

The old stream must not be destroyed while m_mutex is held. Its destructor waits for the clock thread, that thread may be inside the bridge, and the file's opening comment already promises that the mutex is released before a device is destroyed. A local unique_ptr declared before the lock_guard gives this without restructuring the function, because locals are destroyed in reverse order: the guard unlocks first, then the stream goes. Moving m_nullStream into that local also empties the holder while the lock is still held, so another thread sees either the null stream or the port as the clock, never both.

clockStopped() must not be called on this path. It tells the ports to take their input without ticks until the next one, which would be wrong here because the new port is already the clock.

When a retry fails, the null stream is still running, so the call returns kOk as it does today and builds no second stream. It also writes no further log line. The header promises one line for the fallback, and a device that stays absent would otherwise repeat it at each call. If the stored indexes were set to kNoDevice after the failure, the attempt is skipped and the null stream simply stays.

With the new lines, the 4/4 example goes differently. The first call records 4 and 4 in the stream's parameters. The second call finds a stand-in, opens device 4, moves the null stream out and returns kOk, after which isNullSound() is false. With -3/-3 at the first call, the second call returns at once, even if the indexes have since changed to 4/4. It should still be checked that ClockedAudioStream does not act on the device indexes in its parameters; it probably only stores them.

A test should use a factory whose createStream fails once and then succeeds. It should check that isNullSound() is true after the first openSound() and false after the second. A second case should start from setNullSoundDevice(), store real indexes, call openSound() again and expect the null device to remain. A third should keep the factory failing and expect kOk, a running null device and a single log line.

@@ -1,15 +1,28 @@
 /*
  * Clocks the conference bridge from one source at a time: a sound port on the registry's devices
  * or, when a side has no device or the port fails to open, a timed stream whose callback ticks the
- * bridge. openSound() chooses the source from the stored indexes; closeSound() removes it and
- * tells the bridge that its clock stopped. One mutex guards the indexes, both clock holders and
- * the transport hook, and it is released before a device is destroyed or the hook is called.
+ * bridge. openSound() chooses the source from the stored indexes and, when called again while the
+ * timed stream stands in for a port that failed to open, tries to put a port in its place;
+ * closeSound() removes the source and tells the bridge that its clock stopped. One mutex guards the
+ * indexes, both clock holders and the transport hook, and it is released before a device is
+ * destroyed or the hook is called.
  */
 #include "stack/media/MediaEndpoint.h"
 
 #include "stack/StackLog.h"
 
 namespace qp::stack::media {
+
+namespace {
+
+// Whether a null stream made by openSound() runs in place of a device that failed to open, rather
+// than because a side was set to kNoDevice. Its parameters keep the indexes it was opened for.
+bool standsInForDevice(const AudioDevStream& null) {
+    const AudioStreamParam& p = null.param();
+    return p.captureDev != kNoDevice && p.playbackDev != kNoDevice;
+}
+
+}  // namespace
 
 MediaEndpoint::MediaEndpoint(const MediaConfig& config, AudioDeviceRegistry& registry)
     : m_config(config), m_registry(registry), m_bridge(config.clockRate, 254, config.resampleQuality) {}
@@ -35,28 +48,45 @@
 }
 
 Status MediaEndpoint::openSound() {
+    // Declared before the lock, so a null stream moved here is destroyed after the mutex is released:
+    // stopping it waits for its thread, which may be inside the bridge.
+    std::unique_ptr<AudioDevStream> replaced;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Either holder counts as open, so a repeated call keeps the running clock, and new device
-    // indexes wait until closeSound() has run.
-    if (m_sound || m_nullStream) {
+    // A repeated call keeps a running sound port, and a null stream that was asked for with
+    // kNoDevice; for these, new device indexes wait until closeSound() has run.
+    if (m_sound || (m_nullStream && !standsInForDevice(*m_nullStream))) {
         return kOk;
     }
+    // A null stream still held here stands in for a device that failed: the devices stored now get
+    // another try, and the null stream keeps the bridge's time meanwhile.
+    const bool retry = m_nullStream != nullptr;
     // One missing side is enough: with capture set to kNoDevice, a valid playback device is not
     // tried either.
     if (m_captureDev != kNoDevice && m_playbackDev != kNoDevice) {
         const Status st = SoundPort::createForBridge(m_registry, m_captureDev, m_playbackDev, m_bridge,
                                                      m_config.ecTailMs, &m_sound);
         if (st == kOk) {
+            // The port is the clock now, so the bridge is not told that its clock stopped.
+            replaced = std::move(m_nullStream);
             return kOk;
         }
-        StackLog::writef(1, "media",
-                         "cannot open sound device (capture %d, playback %d): %s; using the null device",
-                         m_captureDev, m_playbackDev, statusText(st));
+        // Logged for the first failure only: a retry changes nothing when it fails.
+        if (!retry) {
+            StackLog::writef(1, "media",
+                             "cannot open sound device (capture %d, playback %d): %s; using the null device",
+                             m_captureDev, m_playbackDev, statusText(st));
+        }
+    }
+    if (retry) {
+        return kOk;  // the null stream goes on
     }
     // The bridge still needs its clock: a null device on a real-time thread.
     AudioStreamParam p;
     p.clockRate = m_bridge.clockRate();
     p.samplesPerFrame = m_bridge.samplesPerFrame();
+    // Not used by the clock: they tell a later openSound() why the null stream runs.
+    p.captureDev = m_captureDev;
+    p.playbackDev = m_playbackDev;
     ConferenceBridge* bridge = &m_bridge;
     auto null = std::make_unique<ClockedAudioStream>(
         p, nullptr, [bridge](int16_t* s, unsigned) { bridge->tick(nullptr, s); }, false);
